WMF pictures that create a palette, a region or a pattern brush can draw later shapes and text with the wrong pen, brush or font. Later selections should pick the object the metafile means, so that such pictures keep their intended colours, lines and typefaces.

A metafile never names its objects. SELECTOBJECT carries only an index, read as `b_.U16(a)`, so the object table must be numbered exactly as the program that wrote the file numbered it. `Obj` can hold a pen, a brush, a font or `std::monostate`, which marks a free slot. Palettes, regions and pattern brushes have no alternative of their own, and their create records are probably skipped as unknown. In the format these records also occupy a slot, so each skipped one leaves the objects created after it at too low an index.

Take a table of three slots and a file that creates a palette, a red pen and a blue brush, then selects 1 and 2. Assuming `Store` fills the lowest free slot, the pen now lands in slot 0 and the brush in slot 1. Selecting 1 therefore sets the brush, selecting 2 finds a free slot, and the red pen is never used. Once the palette takes slot 0, the pen is at 1 and the brush at 2, and both selections reach the right object. Deletion goes wrong in the same way: deleting index 0, meant for the palette, currently hits the pen.

I add an empty alternative to `Obj` and store it for CREATEPALETTE, CREATEPATTERNBRUSH, DIBCREATEPATTERNBRUSH and CREATEREGION. Storing `std::monostate` would not work, because it means that the slot is free and the next object would take it. Storing a default pen or brush would hold the slot, but selecting it would replace the current pen or brush with something the file never asked for. Actually painting with pattern brushes is a separate matter, and the numbering has to be right first. The new case reads no parameters, so it needs no length check, and it returns false because creating an object draws nothing.

Selecting a reserved slot should leave the current pen, brush and font alone, since SELECTOBJECT probably acts only on those three types; that still has to be checked. Files without these four records keep their present numbering. A test should create a palette before a coloured pen, select the pen by index 1 and check the colour of a drawn line, because the result of `DrawWmf` is true whichever pen is used. A second one should delete the palette and check that the next object reuses index 0.

@@ -41,11 +41,13 @@
 }
 
 // The kinds of drawing object the player can hold. In Obj, std::monostate marks a free slot of the
-// object table.
+// object table. ReservedObj stands for an object the player does not draw with (a palette, a region
+// or a pattern brush): it has no content, but its slot is taken until a record deletes it.
 struct PenObj { QPen pen; };
 struct BrushObj { QBrush brush; };
 struct FontObj { int height; int weight; bool italic, underline, strike; QString face; int escapement; };
-using Obj = std::variant<std::monostate, PenObj, BrushObj, FontObj>;
+struct ReservedObj {};
+using Obj = std::variant<std::monostate, PenObj, BrushObj, FontObj, ReservedObj>;
 
 // A device-independent bitmap (header, colours, bits) as an image.
 QImage DibImage(const Bytes& b, qsizetype off, qsizetype len)
@@ -237,6 +239,15 @@
             Store(f);
             return false;
         }
+        // The player does not draw with these objects, but each of them takes a slot. If they were
+        // skipped, every object created after them would sit at a lower number than the one by
+        // which the records select and delete it.
+        case 0x00F7: // CREATEPALETTE
+        case 0x01F9: // CREATEPATTERNBRUSH
+        case 0x0142: // DIBCREATEPATTERNBRUSH
+        case 0x06FF: // CREATEREGION
+            Store(ReservedObj{});
+            return false;
         case 0x012D: { // SELECTOBJECT
             if (!need(2)) return false;
             const int i = b_.U16(a);
